Several copies of a file can be kept within one second, and pruning can remove the earlier ones in between. The next copy then gets a freed lower number, so it sorts as older than copies made before it and can be pruned although it is the newest. Number a second's copies in the order they are made. Once number 99 is taken, report the existing "name the copy" error, even if lower numbers are free.

KeepDatedCopy counts up from 1, looks at each name with Stat and takes the first one that is missing. That gives the right order only while the names of a second have no gap. The header promises that the names sort in the order the copies were made and that the newest copy always stays under a bound, so the number has to say which copy of a second came later. A reused low number says the opposite.

The gap comes from ordinary use, because the run archive keeps a copy and then prunes the same folder with the same time. Take plureport.txt at 2026-12-22T074434Z with a bound of one copy. The first copy is plureport-2026-12-22T074434Z.txt, the second ends in Z_02.txt, and pruning then removes the first. A third copy in that second finds number 1 missing and takes the unsuffixed name again. Pruning presumably ranks the higher number as newer, so it would drop the copy just made and keep the older Z_02.txt. With the new lines the search passes 99 down to 3 as missing, stops at 2 and writes Z_03.txt, which sorts last as it should.

I search downwards from kMaxNumber, so the first name found is the highest one taken, and the new copy gets the number after it. If nothing is found, the counter ends at 0 and the copy gets number 1, which is the unsuffixed name as today. Listing the folder would also reveal the highest number, but a listing needs an entry limit, and a very full folder would then stop a copy from being made at all. Looking names up has no such limit. The price is 99 lookups for the first copy of a second where one is enough today, which I accept next to a copy that is synced to disk.

The failure cases keep their form. A name that cannot be looked at still ends the search with that status, because it might be the highest one taken. Anything at a name, even a folder, still counts as taken. When number 99 is taken, the result is the same file_exists error, with `copy` left unset. The difference is that this now happens even if lower numbers are free. Falling back to a free lower number there would bring back the wrong order, so an error is the honest answer. The comment at the top of the file describes the search for a free name, so it has to change too.

A test should place only the Z_02.txt copy in the folder, keep another copy for the same time and expect Z_03.txt. A second test should place only the Z_99.txt name and expect the error, with no new file in the folder. An empty folder should still give the unsuffixed name, and two copies in a row should still give the unsuffixed name and then _02.

@@ -1,10 +1,10 @@
 /*
  * Names, makes, finds and prunes copies of a file whose names carry the UTC time to the second.
  * DatedCopyName writes the name and ParseCopyName reads it back through ParseStamp, so the two
- * must change together: a copy whose name does not parse is never pruned. KeepDatedCopy tries
- * numbers until a name is free and then copies in chunks; PruneDatedCopies lists the folder, sorts
- * what parses and removes what the bound drops. Nothing is remembered between calls: the names in
- * the folder are the whole record.
+ * must change together: a copy whose name does not parse is never pruned. KeepDatedCopy takes the
+ * number after the highest one that its second has in the folder and then copies in chunks;
+ * PruneDatedCopies lists the folder, sorts what parses and removes what the bound drops. Nothing
+ * is remembered between calls: the names in the folder are the whole record.
  */
 #include "platform/dated_copies.h"
 
@@ -159,19 +159,24 @@
 
 FileStatus KeepDatedCopy(FileSystem& files, const fs::path& source, const fs::path& folder,
                          system_clock::time_point time, fs::path* copy) {
-  for (int number = 1; number <= kMaxNumber; ++number) {
-    const fs::path target = folder / DatedCopyName(source.filename(), time, number);
+  // The highest number taken in this second, 0 when there is none. Pruning can free the lower
+  // numbers while a higher one stays; a copy given a freed number would sort as older than copies
+  // made before it.
+  int highest = kMaxNumber;
+  for (; highest > 0; --highest) {
     FileInfo info;
-    const FileStatus looked = files.Stat(target, &info);
+    const FileStatus looked =
+        files.Stat(folder / DatedCopyName(source.filename(), time, highest), &info);
     // A name that cannot be looked at ends the search; it is not taken for a free one.
     if (!looked.ok()) return looked;
     // Whatever has the name, even a folder, makes it taken.
-    if (info.kind != FileKind::kMissing) continue;
-    *copy = target;
-    return CopyFile(files, source, target);
-  }
-  // Reached when all 99 names of this second are taken; `copy` is then left unset.
-  return FileStatus::Error("name the copy", std::errc::file_exists);
+    if (info.kind != FileKind::kMissing) break;
+  }
+  // No number is left after the last one, even if lower ones are free; `copy` is then left unset.
+  if (highest == kMaxNumber) return FileStatus::Error("name the copy", std::errc::file_exists);
+  const fs::path target = folder / DatedCopyName(source.filename(), time, highest + 1);
+  *copy = target;
+  return CopyFile(files, source, target);
 }
 
 FileStatus PruneDatedCopies(FileSystem& files, const fs::path& folder, const fs::path& file_name,
